When the album list passed to addDownloadCoverArtsTask() is larger than one request may be, no cover is downloaded for any of its albums. The caller gets no sign of this, because the refusal appears in the log alone. The albums of such a list should still reach the server, in list order, and an album that is too large by itself should not hold back the others. Lists that fit should be sent as they are today.

addDownloadCoverArtsTask() encodes the whole album list with payloadOf() and hands it to queueRequest() as one payload. A payload above payloadLimit() is logged and not queued. This builder returns void and passes listener -1, so the caller cannot learn that nothing was asked for. The default limit is 256 MiB, so it takes a very large list to get there, but then every album loses its download because of the size of the list as a whole.

Returning false would need a different declaration, and the library page that calls this builder would have to tell the user to select less. A cover download does not need that, because each album in the list can probably be handled without the others. I therefore divide the list into several ttDownloadCoverArts requests, which keeps the task type and the payload layout unchanged. I would not do the same for a tag edit, where a half-applied selection is worse than a refused one. How the server runs several download requests in a row still has to be checked, especially whether a cancel stops only the one in progress.

The division belongs in a helper next to payloadOf(), which I call payloadsWithin(). It encodes the list and returns that payload if it fits; otherwise it halves the list and treats each half the same way. Albums differ in size because of their names and paths, so a fixed number per request would be a guess, while halving measures the real bytes. It encodes some albums more than once, but only for oversized lists, and the recursion depth grows with the logarithm of the list length. The oversized encoding goes out of scope before the recursion, so large buffers do not pile up.

Suppose the element count takes 4 bytes, each album takes 100 bytes and the limit is 250. Four albums give 404 bytes, and today nothing is queued. With the helper, the two halves give 204 bytes each, so two requests are queued, with the first two albums in the first one. Now take three albums of 100, 100 and 400 bytes, which make 604 bytes together. Today all three are lost. With halving, the first album goes alone in 104 bytes, the other two make 504 bytes and are divided again, and the second album also goes in 104 bytes. The third needs 404 bytes and is still refused and logged by queueRequest(). The first two would have fitted together, so halving does not always give the fewest requests, which I accept for the simpler code.

A list with fewer than two albums is never divided, which ends the recursion and also means that an empty list still gives one request. A test should set a small limit with setPayloadLimit() and read queuedTasks(). It should check that each payload is within the limit, that the decoded albums joined together equal the input in order, that an oversized album leaves its neighbours queued, and that a list exactly at the limit stays one request.

@@ -38,6 +38,25 @@
     stream.setVersion(ZEL_STREAM_VERSION);
     (stream << ... << values);
     return bytes;
+}
+
+// The list as one payload when that is no larger than the limit, otherwise as the payloads of its
+// halves, each divided further as needed. The items keep their order. Only for requests whose
+// items the server can take apart from each other. An item that is too large by itself still gets
+// its payload, which queueRequest() then refuses.
+template <typename T> QList<QByteArray> payloadsWithin(qint64 limit, const QList<T> &items)
+{
+    {
+        // In a block of its own, so that a payload found too large is freed before its halves are
+        // encoded.
+        const QByteArray whole = payloadOf(items);
+        if (whole.size() <= limit || items.size() < 2)
+            return { whole };
+    }
+    const qsizetype half = items.size() / 2;
+    QList<QByteArray> payloads = payloadsWithin(limit, items.first(half));
+    payloads.append(payloadsWithin(limit, items.sliced(half)));
+    return payloads;
 }
 
 // Answers a reference, so instance() can set the pointer and the destructor can clear it. Callers
@@ -356,10 +375,14 @@
     queueRequest(ttCancelCurrentProcess, -1, QByteArray());
 }
 
-// With no listener and no return value, a list too large to send shows up in the log alone.
+// With no listener and no return value, the caller cannot learn of a refusal, so a list too large
+// for one request goes as several. Only an album too large by itself is left out, and that shows
+// up in the log alone.
 void ZelTaskManager::addDownloadCoverArtsTask(const QList<ZelAlbum> &albums)
 {
-    queueRequest(ttDownloadCoverArts, -1, payloadOf(albums));
+    const QList<QByteArray> payloads = payloadsWithin(payloadLimit(), albums);
+    for (const QByteArray &payload : payloads)
+        queueRequest(ttDownloadCoverArts, -1, payload);
 }
 
 void ZelTaskManager::addDownloadCoverArtFromUrlTask(const ZelAlbum &album, const QString &imageAddress)
